Turned moves that come to half a pixel round inconsistently at 30 and 60 degrees and at their counterparts in the other quadrants. In mode 1, R5 goes 3 pixels right under TA60 but only 2 left under TA120, so symmetric shapes come out lopsided. Mirrored and opposite turns should give mirrored and opposite moves, with halves rounded away from zero. Some endpoints will therefore shift by a pixel. Quarter turns must stay exact.

sinCos returns exact values only for 0, 90, 180 and 270 degrees. Every other angle is converted to radians and passed to std::sin and std::cos. The radian value is itself rounded, and by a different amount for each angle, so results that should have equal magnitude differ in their last digits. That matters for the angles whose sine or cosine is exactly one half, because an odd distance then lands exactly between two pixels, and turnMove passes the result to std::lround. The last digit then decides which pixel wins.

R5 shows it, as a move of dx 5 and dy 0. At 60 degrees std::cos typically gives 0.5000000000000001, so right is just above 2.5 and rounds to 3. At 120 degrees it gives about -0.4999999999999998, so right is just above -2.5 and rounds to -2. Drawing R5 under TA60 and then R5 under TA120 should end in the starting column, but it ends one pixel to the right. With the new values the cosines are 0.5 and -0.5, right is 2.5 and -2.5, and std::lround, which takes halves away from zero, gives 3 and -3.

Adding more cases to the switch would work for 30, 60, 120 and the rest, but it means eight more pairs of constants with signs to get right, and the remaining angles would still be computed separately in each quadrant. I prefer to fold the angle to its distance from the horizontal axis, between 0 and 90 degrees, and to apply the signs afterwards. The cosine is then the sine of the complementary angle, so one small function supplies both values, and only 30 and 90 degrees need a fixed result there. Zero needs none, since std::sin(0.0) is 0. Adding a small tolerance before std::lround would be worse, because it would hide the error in the sine and would need a sign-dependent nudge.

The quadrant boundaries need care. At 90 and 270 degrees the cosine must be 0 and must not count as left, so the left test excludes both. At 180 degrees the folded angle is 0, which gives sine 0 and cosine -1, and 270 folds to 90 with a negated sine, so the quarter turns keep their present values. The reduction of negative angles and of 360 stays as it is. Because turns 180 degrees apart now have sine and cosine of identical magnitude and opposite sign, both sums in turnMove are exact negations of each other, and so are the rounded offsets. A short comment beside the rounding records that.

The visible effect is that some turned moves at multiples of 30 degrees land one pixel away from where they land today. For the remaining angles the values can change only in the last digits, which should practically never move a pixel. Tests should pin turnMove(5, 0, 60, mode1) at 3 right and turnMove(5, 0, 120, mode1) at 3 left, and check that offsets for angles 180 degrees apart are opposite over the whole circle. The quarter turns deserve a check too, since they now come from the folded angle instead of their own cases.

@@ -27,30 +27,28 @@
     throw IllegalFunctionCall{what};
 }
 
-// Exact sine and cosine at the multiples of 90 degrees, so quarter turns never round oddly.
+// The sine of an angle from 0 to 90 degrees, exact where it is 0, one half or 1. std::sin may miss
+// one half by a last digit, and a move of half a pixel would then round the wrong way.
+double firstQuadrantSine(int degrees) {
+    if (degrees == 30) return 0.5;
+    if (degrees == 90) return 1;
+    return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// Sine and cosine, exact at the multiples of 90 degrees and of equal size in all four quadrants,
+// so mirrored and opposite turns differ in sign alone.
 void sinCos(int degrees, double& s, double& c) {
     // The remainder of a negative angle is negative or zero, hence the added 360: -90 becomes 270,
     // and both 360 and -360 become 0.
     const int d = ((degrees % 360) + 360) % 360;
-    switch (d) {
-    case 0:
-        s = 0, c = 1;
-        return;
-    case 90:
-        s = 1, c = 0;
-        return;
-    case 180:
-        s = 0, c = -1;
-        return;
-    case 270:
-        s = -1, c = 0;
-        return;
-    default: {
-        const double r = d * std::numbers::pi / 180.0;
-        s = std::sin(r);
-        c = std::cos(r);
-    }
-    }
+    const bool left = d > 90 && d < 270;
+    const bool below = d > 180;
+    // The angle to the horizontal axis, 0 to 90: 60, 120, 240 and 300 all become 60.
+    const int toAxis = left ? std::abs(180 - d) : (below ? 360 - d : d);
+    s = firstQuadrantSine(toAxis);
+    c = firstQuadrantSine(90 - toAxis);
+    if (below) s = -s;
+    if (left) c = -c;
 }
 
 struct Prefix {
@@ -195,6 +193,7 @@
     // and 0 down: positive angles turn counterclockwise on the screen.
     const double right = dx * c + aspect.widthPerHeight * dy * s;
     const double down = dy * c - aspect.heightPerWidth * dx * s;
+    // Halves round away from zero, so turns 180 degrees apart give exactly opposite moves.
     return {static_cast<int>(std::lround(right)), static_cast<int>(std::lround(down))};
 }
 
